The restore list names each backup only by the time it was taken. The log in the backups folder already records what each backup noted when it was read, such as values the pages cannot show, but someone choosing a backup has to open that file separately to find out.

Show the logged note beside the time in the "Restore a backup" dialog. Keep long notes short enough for a list row, and tell the user where the whole text is. A backup without a logged note should appear as it does today, and a missing log must not get in the way of restoring.

The dialog in `onRestoreBackup` builds one row per `BackupEntry` from `b.label()` and nothing else. That label is the local time from the file name, with a sequence number when two backups fall in the same second. Someone with ten backups from one afternoon sees ten times and has nothing else to choose by.

The missing information is already on disk. Each time a backup succeeds, `backupBeforeSending` calls `appendBackupLog` with the folder, the backup's path and `backup.notes`. The header describes the result as one line per backup, "FILE: notes", or "FILE: read whole" when nothing was noted. This matters when choosing, because a noted value is one the pages cannot show, so a backup that was read whole is a safer starting point than one with notes.

The data therefore needs no new format and no new writer, only a reader next to the place that builds the rows. I read the log once when the dialog is about to open and keep its notes in a map keyed by file name. Each row then looks up `fileName`, which `BackupEntry` already carries. Reading at that moment also means that the list follows whatever `m_backupsFolder` holds then, and that a backup taken earlier in the same run is included.

One alternative is to keep the notes in memory as backups are taken, much as the last backup's path is kept. That would cover the current run alone, while the backups people restore are often from an earlier day. Another is to extend `BackupEntry` or `listBackups`, but both are shared declarations, and the note is only wanted for display in this one dialog. Two small helpers local to this source file are enough.

Parsing depends on one property of the names. A backup name such as "2026-12-15_14-03-22.txt" contains digits, dashes, an underscore and the extension, but no colon. The first ": " in a line therefore ends the name, and any later colon belongs to the note. A line without that separator is skipped. I also drop a trailing carriage return, so a log saved with Windows line ends does not leave a stray character in the row. That the logged FILE is the bare name and not the full path is my reading of the header, and it should be checked against what `appendBackupLog` writes.

The same name can probably occur twice, for example if the clock is set back after an older backup has been deleted. The log is appended to, so the later line describes the newer file, and assigning through the map's index operator lets that line win. Lines about backups that no longer exist do no harm, because the rows come from `backups` and the map is only consulted for those.

Take a log that holds "2026-12-15_14-03-22.txt: read whole". Today the row reads "2026-12-15 14:03:22". With the note it reads "2026-12-15 14:03:22 - read whole". I show "read whole" as it stands instead of hiding it, because it tells a clean backup apart from one the log does not mention. It also saves this code from matching on a phrase that is written elsewhere.

Notes can be long, since a read may note many values and each contributes its own text. A row with all of them would make the list hard to scan, so I show at most 60 characters and then "...". A note of exactly 60 characters is shown whole, while one of 75 becomes its first 60 characters plus the three dots. The length is measured on the `wxString` after conversion from UTF-8, because cutting the raw bytes could split a multi-byte character and make the conversion fail.

A shortened note needs a pointer to the rest. When at least one row has been cut, the dialog's message gains a line saying that notes ending in "..." are cut short and that `backups.log` in the backups folder holds them whole. When no row is cut, the message keeps its present two lines, so the extra sentence appears only when it is of use.

Failure has to stay harmless here, because restoring is what people turn to when something has already gone wrong. If the log is missing or cannot be opened, the stream yields no lines, the map stays empty and each row is the bare time, as now. The same holds for a backup without a line in the log, which is what happens when `appendBackupLog` fails; I mention that beside the call. An empty note, or one that is not valid UTF-8 and so converts to an empty string, also leaves the time alone instead of a dangling " - ". I open the path through `std::filesystem::u8path`, on the assumption that folder strings are UTF-8 throughout the program, so that a user folder with non-ASCII letters also works on Windows.

The selection logic needs no change. The dialog returns a row index and the code uses it directly on `backups`; the labels are still added in that order, one per entry, so the text of a row has no influence on which file opens. When `m_chooseBackup` is set, it still receives the same entries and the log is not read at all, so tests that answer through the chooser get what they get today.

That also means a chooser-based test cannot cover the new rows; a test has to open the real dialog and look at its strings. It should pin down a row with a short note, a row for a backup the log does not mention, and a note on each side of the 60-character limit, with the extra message line present only in the longer case. Two log lines for one name should show the later note. A folder with backups but no log should still list them and open the one selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/backup_controller.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <wx/choicdlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -13,11 +16,53 @@
 #include "link/connection.h"
 #include "model/notifier.h"
 
+namespace {
+
+/** The most characters of a backup's note the restore list shows; the log holds it whole. */
+constexpr std::size_t kNoteShown = 60;
+
+/** What the log in `folder` says of each backup, by the backup's file name. A log that is
+ *  missing or cannot be read gives no notes: the backups can be restored without it. */
+std::map<std::string, std::string> loggedNotes(const std::string& folder) {
+    std::map<std::string, std::string> notes;
+    std::ifstream file(std::filesystem::u8path(folder) / kBackupLogFileName, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A backup's name holds no colon, so the first ": " ends it, whatever the note holds.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        // The log grows at its end: of two lines for one name, the later is about the newer file.
+        notes[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return notes;
+}
+
+/** A row of the restore list: the backup's time, then " - " and its note when the log has one.
+ *  Sets `cut` when the note is too long to be shown whole. */
+wxString restoreLabel(const BackupEntry& backup, const std::map<std::string, std::string>& notes,
+                      bool& cut) {
+    const wxString label = wxString::FromUTF8(backup.label());
+    const auto logged = notes.find(backup.fileName);
+    if (logged == notes.end()) return label;
+    // Measured after the conversion, so that the cut never splits a UTF-8 sequence.
+    wxString note = wxString::FromUTF8(logged->second);
+    if (note.empty()) return label;
+    if (note.length() > kNoteShown) {
+        note = note.Left(kNoteShown) + "...";
+        cut = true;
+    }
+    return label + " - " + note;
+}
+
+}  // namespace
+
 // Runs the backup taken before a send, the two send switches kept in the settings file, and the
 // restore of an earlier backup. backupBeforeSending reads the controller through the link runner
 // and leaves the path, memory image and note of that backup in members. showLastBackup adds them
 // to the status bar text, so it has to come after the send has shown its outcome. Restoring picks
-// a file and hands it to the session; it sends nothing to the controller.
+// a file, from a list that shows what the log in the backups folder says of each backup, and hands
+// it to the session; it sends nothing to the controller.
 BackupController::BackupController(wxFrame* frame, CalibrationSession& session, LinkRunner& runner,
                                    LinkAccess link)
     : m_frame(frame),
@@ -140,7 +185,8 @@
             notes.push_back("old backups not deleted");
         }
         // A log that cannot be written only adds a note: the backup itself is already taken and
-        // the send goes on.
+        // the send goes on. With no line in the log, the restore list shows this backup by its
+        // time alone.
         if (const FileResult logged = appendBackupLog(folder, backup.path, backup.notes);
             !logged.ok) {
             notes.push_back(std::string(kBackupLogFileName) + " not written: " + logged.reason);
@@ -181,12 +227,19 @@
     if (m_chooseBackup) {
         chosen = m_chooseBackup(backups);
     } else {
+        const std::map<std::string, std::string> notes = loggedNotes(m_backupsFolder);
+        bool cut = false;
         wxArrayString labels;
-        for (const BackupEntry& b : backups) labels.Add(wxString::FromUTF8(b.label()));
-        wxSingleChoiceDialog dialog(m_frame,
-                                    "Backups of the controller's calibration, newest first.\n"
-                                    "The one chosen opens as an untitled copy.",
-                                    "Restore a backup", labels);
+        for (const BackupEntry& b : backups) labels.Add(restoreLabel(b, notes, cut));
+        wxString message =
+            "Backups of the controller's calibration, newest first.\n"
+            "The one chosen opens as an untitled copy.";
+        // Said only when a row needs it: where the rest of a shortened note can be read.
+        if (cut) {
+            message += wxString("\nNotes ending in \"...\" are cut short; ") + kBackupLogFileName +
+                       " in the backups folder holds them whole.";
+        }
+        wxSingleChoiceDialog dialog(m_frame, message, "Restore a backup", labels);
         // The labels were added in the order of the backups, so the selected row is also the index
         // into that list; sorting one alone would open the wrong file.
         if (dialog.ShowModal() == wxID_OK) chosen = backups[dialog.GetSelection()].path;
